The capture tests compare the play surface with the desktop at only five points, and check the pink column and row at only three. A copy that loses a row somewhere in between, or spills colour into the pink edge, would still pass. Nothing checks a second capture taken after the desktop has changed either, so a stale picture would go unnoticed. Please have the tests compare the whole play surface, pink edge included, for the screens already covered, and for a repeated capture of a changed desktop. A failure should say which pixel is wrong.

The test that runs over several screen sizes finds the image behind Picture1, asserts that it is w + 1 by h + 1, and then samples it. It compares the surface with the desktop at the four corners and at (w / 2, h / 3), and it expects kPink at (w, 0), (0, h) and (w, h). These points prove that the copy starts and ends in the right place. They say little about what lies between them, although the picture as a whole is what the capture is for.

On a 1024 by 768 screen, the desktop points are (0, 0), (1023, 0), (0, 767), (1023, 767) and (512, 256), which is five out of 786432 pixels. Suppose that a copy leaves row 100 pink. None of the five points lies in that row, so the present checks pass. With a full comparison, the scan reaches (0, 100), finds kPink where the desktop has its own colour, and fails with that position. The same holds for the edge: a desktop colour at (1024, 300) is missed today, because column 1024 is only looked at in rows 0 and 768.

The second gap concerns repeating the capture. The existing test for this ends by expecting the pixels to equal before.pixels. That is a fair check for an unchanged desktop, but a second GrabScreen that copies nothing at all satisfies it just as well. To tell a fresh copy from a leftover one, the desktop has to change between the two captures. The in-memory port allows this directly, since Memory().Screen() gives a writable image.

Both cases need the same comparison, so I put it in one helper in the anonymous namespace. It takes the surface and the desktop and walks over every surface pixel. Inside the desktop's width and height it expects the desktop's colour, and beyond them it expects kPink. I could compare the pixels vectors directly, but the surface is one pixel wider and one higher than the desktop, so the two never have the same layout. Adding more sample points to the list would only make the gaps smaller.

The helper returns a gtest AssertionResult instead of calling EXPECT_EQ for each pixel. A single wrong offset could make hundreds of thousands of pixels differ, and one failure for each would bury the message. Stopping at the first wrong pixel and reporting its position and both colours is enough to start looking. The helper also checks the sizes first, because At does no bounds check that I should rely on. The two ASSERT_EQ checks on width and height stay in the first test, since they compare with the configured screen and not with the desktop image.

For the changed desktop I want colours that also expose a shifted copy. Inverting the old pixels would expose a stale picture, but if the desktop had large areas of one colour, a shift inside them would not show. Numbering the pixels from 1 with std::iota gives each pixel a colour of its own. The default screen has 786432 pixels, and kPink is 12632319, so no desktop pixel can be mistaken for the edge, and each value fits in the 24 bits of a colour. This needs the numeric header.

The new test first expects the surface not to match the renumbered desktop. This shows that the surface holds a picture of its own until the next capture, and that the helper can in fact fail. It then calls GrabScreen and expects a full match, with the pink edge intact. It also expects ScreenDcsHeld to be 0, because a repeated capture must give its screen context back just as the first one does.

The eight sampled checks give way to the one full comparison, which includes each of those eight points, so no check is lost. The largest surface in the loop is 1281 by 1025, about 1.3 million pixels, and one pass over that is cheap. Only the tests change, and I expect them to pass with the program as it stands, because the capture is meant to copy the desktop whole and leave the last column and row alone.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 #include "tests/program_run.h"
 
 namespace {
@@ -13,6 +15,27 @@
 using zunk::testing::ProgramRun;
 
 constexpr platform::Color kPink = 0x00C0C0FF;
+
+// Compares every pixel of the play surface: the desktop's colours, then pink in the column and row
+// past its edges. It stops at the first wrong pixel, as one bad copy can spoil all of them.
+::testing::AssertionResult ShowsDesktopAndPinkEdge(const platform::memory::PixelImage& surface,
+                                                   const platform::memory::PixelImage& desktop) {
+  if (surface.width != desktop.width + 1 || surface.height != desktop.height + 1) {
+    return ::testing::AssertionFailure()
+           << "the surface is " << surface.width << " by " << surface.height;
+  }
+  for (std::int32_t y = 0; y < surface.height; ++y) {
+    for (std::int32_t x = 0; x < surface.width; ++x) {
+      const bool on_desktop = x < desktop.width && y < desktop.height;
+      const platform::Color expected = on_desktop ? desktop.At(x, y) : kPink;
+      if (surface.At(x, y) != expected) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                             << surface.At(x, y) << ", not " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Capture, PlaySurfaceIsTheDesktopPlusOnePinkColumnAndRow) {
   const struct {
@@ -45,13 +68,7 @@
     ASSERT_EQ(surface->height, h + 1);
     // The copy ends at w - 1 and h - 1, so the desktop must match up to its corners while column w
     // and row h keep the box's own colour.
-    for (const auto& [x, y] :
-         {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 3}}) {
-      EXPECT_EQ(surface->At(x, y), desktop.At(x, y)) << x << "," << y;
-    }
-    EXPECT_EQ(surface->At(w, 0), kPink);
-    EXPECT_EQ(surface->At(0, h), kPink);
-    EXPECT_EQ(surface->At(w, h), kPink);
+    EXPECT_TRUE(ShowsDesktopAndPinkEdge(*surface, desktop));
     EXPECT_EQ(memory.ScreenDcsHeld(), 0) << "a screen device context was not given back";
   }
 }
@@ -80,6 +97,22 @@
   EXPECT_EQ(form.Picture1.hDC(), dc);
   EXPECT_EQ(form.Picture1.Width(), width);
   EXPECT_EQ(memory.Find(dc)->pixels, before.pixels);
+}
+
+TEST(Capture, RunningItAgainTakesTheDesktopAsItIsThen) {
+  ProgramRun run;
+  zunk::Form1& form = run.form();
+  auto& memory = run.port().Memory();
+  const platform::Hdc dc = form.Picture1.hDC();
+  platform::memory::PixelImage& desktop = memory.Screen();
+  // Every pixel gets a colour of its own, none of them pink, so a shifted copy cannot pass.
+  std::iota(desktop.pixels.begin(), desktop.pixels.end(), platform::Color{1});
+  ASSERT_NE(memory.Find(dc), nullptr);
+  // Until the next capture the box keeps the old picture.
+  EXPECT_FALSE(ShowsDesktopAndPinkEdge(*memory.Find(dc), desktop));
+  form.GrabScreen();
+  EXPECT_TRUE(ShowsDesktopAndPinkEdge(*memory.Find(dc), desktop));
+  EXPECT_EQ(memory.ScreenDcsHeld(), 0);
 }
 
 TEST(Capture, TwipsPerPixelIsZeroUntilMeasuredAndTheFormEndsInTwips) {
